Requests to the optics board can sit behind work the thread makes for itself. While a board fault stays set, each status poll queues another clear, so the ring never shrinks and eventually refuses gain and laser-on requests. A burst of requests can also idle up to 500 ms between entries, and a waiting laser off sits behind a status poll and a laser temperature reading.

Waiting requests should be served promptly and in their present order, with a stuck fault holding at most one automatic clear. Temperature readings may give way to waiting requests, normally until 60 s after the last reading.

The request ring is meant to carry what other threads ask of the optics board, but the thread that empties it also fills it. CheckFaults calls RequestClearFaults on every status poll that shows a fault. RequestLoop takes one request per pass and then polls. While a fault stays set, each pass therefore removes one entry and puts one back, and the ring cannot get shorter.

An example makes this concrete. Suppose LaserFilterFault stays set and the ring holds one clear when a gain request arrives, giving clear, gain. The next pass takes the clear, and its poll appends another, giving gain, clear. The pass after that takes the gain, and its poll appends a second clear. The ring now holds two clears where it held one, and the length stays at two for as long as the fault does.

Every further request from outside raises that resting length by one in the same way. After nineteen of them the ring rests at kQueueEntries, which is 20. From then on a gain or laser on that arrives while the ring is full is refused with the "request queue full" error. Well before that point, each new request already waits behind a row of clears that all do the same job.

The remedy is to let CheckFaults look for a waiting kReqClearFaults before it asks for another. In the example, the pass that takes the gain leaves one clear in the ring, the poll finds it and appends nothing, and the length falls back to one. When the clear itself is taken and the fault is still there, the poll queues a new one. The board therefore keeps being told to clear its faults, but only one automatic clear waits at a time.

I considered putting that check into Queue, so that any repeated clear would be merged. That would also change what RequestClearFaults does for outside callers, and a caller that deliberately queues several requests gets one entry per request today. The growth comes only from the poll, so the check belongs there. Calling DoClearFaults directly from CheckFaults is worse, because PollStatus calls CheckFaults with statusLock_ held and a board exchange would then run under that lock.

There is a small race in the check. Another thread can queue a clear after CheckFaults has released queueLock_ and before RequestClearFaults takes it again. The result is one surplus clear from outside, which is harmless and does not accumulate. Lock order does not change either, since RequestClearFaults already takes queueLock_ under statusLock_.

The second delay is in the wait at the top of the loop. requestSignal_ is a count-one semaphore, so releases made while its count is already 1 are lost. Take three requests queued while the thread is idle. The first release wakes it, and the other two, arriving while the first request is handled, leave a count of only 1. The second request follows at once, but the third can sit for the full 500 ms although nothing is in its way.

Passing a time-out of 0 when QueuedRequests() is above zero solves this. The third request is then taken on the very next pass. A call to Wait(0) still consumes a pending release, so no stale wake-up is left for later. If the ring is empty when it is checked and a request arrives just afterwards, that request's release ends the 500 ms wait as it does now. I prefer this to draining the whole ring in one pass, because a status poll still normally follows each request.

The third delay concerns laser off. Queue keeps it in laserOffPending_ so that it overtakes the ring, but that helps only when TakeRequest is next called. If the flag is set while some other request is being handled, the loop still runs PollStatus first, and that may go on to ReadLaserStatus. Checking the flag after the handler and going straight to the next pass sends the laser off to the board first. The poll then follows the laser off instead of preceding it.

A flag can also be set during the status exchange, which is why PollStatus needs its own check before the temperature reading. There I let the reading give way to a pending laser off and to any waiting request that is not a clear. Clears must not count, because a stuck fault keeps one waiting almost permanently and the temperatures would then be postponed for no good reason.

Deferral needs a limit. Today the reading starts when laserStatusDue_ is set or more than 30 s have passed. With the new rule, a reading that falls due at 31 s with a gain waiting is left for a later pass, and laserStatusDue_ keeps its value until a reading really starts. Once more than 60 s have passed since the last reading, ordinary requests no longer hold it back. Only a pending laser off does, and the next pass takes that. The published temperatures can thus be somewhat older under load, which I accept because they change slowly.

Several places now need to search, remove from or append to the ring, and repeating the modulo arithmetic in each would invite mistakes. I put it in a small file-local template that refers to queue_, readIndex_ and queued_ and stores no state of its own. It deduces the entry type, so the private Request type does not have to be named outside the class and the header stays as it is. Queue and TakeRequest use it too, with the same capacity, the same first-in order and the same refusal message.

Remove keeps the compaction that Queue performs when a laser off arrives: entries that stay are moved towards the oldest position in their existing order. With laser on, gain, laser on in the ring, a laser off leaves only the gain, as it does now. The ticket check for a laser on also stays under queueLock_ and ahead of the append, so an overruled laser on still cannot slip in behind the laser off that voids it.

A test should hold a fault set on a simulated board, queue more than twenty gain requests over time, and check that none is refused and that QueuedRequests() returns to at most one. A second should queue a burst and check that it completes without 500 ms gaps. A third should ask for a laser off during another request and check that its command precedes the next status command. For the temperatures, a reading that is due should take place once the ring is empty, even if a clear is still waiting.

@@ -9,6 +9,7 @@
 #include "utils/MessageSink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kLaserStatusPeriodSec = 30.0;
+// A reading of the laser's temperatures gives way to waiting requests until this long after the
+// last one; from then on only a laser off goes before it.
+constexpr double kLaserStatusLatestSec = 60.0;
 
 // Decimal value of `count` characters at `text` (leading blanks and a sign allowed, as the
 // laser pads its numbers).
@@ -25,6 +29,70 @@
     const std::string field(text.substr(position, count));
     return std::strtol(field.c_str(), nullptr, 10);
 }
+
+// The requests waiting in the ring, oldest first, seen through the fields that hold them:
+// `count` entries from `first` on, wrapping at the end of the array. It keeps nothing of its
+// own, so one is made wherever it is needed, always under the lock that guards the fields.
+template <class Entry, std::size_t Size>
+class WaitingRequests {
+public:
+    WaitingRequests(std::array<Entry, Size>& entries, std::size_t& first, std::size_t& count)
+        : entries_(entries), first_(first), count_(count)
+    {
+    }
+
+    // Behind all others; false, with nothing changed, when the ring is full.
+    bool Append(const Entry& entry)
+    {
+        if (count_ >= Size)
+            return false;
+        At(count_) = entry;
+        ++count_;
+        return true;
+    }
+
+    // False when nothing waits.
+    bool TakeOldest(Entry& entry)
+    {
+        if (count_ == 0)
+            return false;
+        entry = At(0);
+        first_ = (first_ + 1) % Size;
+        --count_;
+        return true;
+    }
+
+    // Takes out every entry `matches` says yes to; the others keep their order.
+    template <class Predicate>
+    void Remove(Predicate matches)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (matches(At(i)))
+                continue;
+            At(kept) = At(i);
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    template <class Predicate>
+    bool Any(Predicate matches) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (matches(At(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Entry& At(std::size_t position) const { return entries_[(first_ + position) % Size]; }
+
+    std::array<Entry, Size>& entries_;
+    std::size_t& first_;
+    std::size_t& count_;
+};
 
 }  // namespace
 
@@ -112,18 +180,11 @@
     }
     {
         std::lock_guard lock(queueLock_);
+        WaitingRequests waiting(queue_, readIndex_, queued_);
         if (request.kind == kReqLaserState && request.arg1 == 0) {
             // A laser off overrides every laser on still waiting, and needs no room in the
             // ring: it is a flag the thread looks at before anything else.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < queued_; ++i) {
-                const Request& r = queue_[(readIndex_ + i) % kQueueEntries];
-                if (r.kind == kReqLaserState && r.arg1 != 0)
-                    continue;
-                queue_[(readIndex_ + kept) % kQueueEntries] = r;
-                ++kept;
-            }
-            queued_ = kept;
+            waiting.Remove([](const Request& r) { return r.kind == kReqLaserState && r.arg1 != 0; });
             laserOffPending_ = true;
             laserOffOwed_.store(true);
         } else if (request.kind == kReqLaserState && laserOffOverride_.Overruled(request.ticket)) {
@@ -131,13 +192,9 @@
             // queues after it and takes this request out again, so none is left behind the off
             // to switch the supply on with no emission to follow.
             return false;
-        } else {
-            if (queued_ >= kQueueEntries) {
-                Log(logger_, kLevelError, "ERROR: Optics Electronics request queue full, request %d dropped", request.kind);
-                return false;
-            }
-            queue_[(readIndex_ + queued_) % kQueueEntries] = request;
-            ++queued_;
+        } else if (!waiting.Append(request)) {
+            Log(logger_, kLevelError, "ERROR: Optics Electronics request queue full, request %d dropped", request.kind);
+            return false;
         }
     }
     requestSignal_.Release();
@@ -152,12 +209,7 @@
         request = Request{kReqLaserState, 0, 0};
         return true;
     }
-    if (queued_ == 0)
-        return false;
-    request = queue_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kQueueEntries;
-    --queued_;
-    return true;
+    return WaitingRequests(queue_, readIndex_, queued_).TakeOldest(request);
 }
 
 std::size_t MicroP::QueuedRequests()
@@ -246,7 +298,9 @@
     for (;;) {
         if (Aborting())
             return;
-        requestSignal_.Wait(500);
+        // The signal holds one release however many requests came with it, so the thread only
+        // sleeps on it with nothing queued; otherwise a release still there is just taken.
+        requestSignal_.Wait(QueuedRequests() > 0 ? 0 : 500);
         if (Aborting())
             return;
         Request request;
@@ -254,6 +308,11 @@
             HandleRequest(request);
         if (stopping_.load())
             continue;  // at teardown only the owed laser off is worked off
+        {
+            std::lock_guard lock(queueLock_);
+            if (laserOffPending_)
+                continue;  // asked for meanwhile: it goes to the board before the next poll
+        }
         PollStatus();
     }
 }
@@ -322,10 +381,25 @@
         }
         noStatusYet_.store(false);
     }
-    if (laserStatusDue_.exchange(false) || laserStatusTimer_.GetElapsedSeconds() > kLaserStatusPeriodSec) {
-        laserStatusTimer_.Start();
-        ReadLaserStatus();
-    }
+    const double sinceReading = laserStatusTimer_.GetElapsedSeconds();
+    if (!laserStatusDue_.load() && sinceReading <= kLaserStatusPeriodSec)
+        return;
+    {
+        // The temperatures can wait, a request should not: the reading stays due and is made
+        // after a later poll. A waiting clear of the faults does not count, since a fault that
+        // stays set keeps one in the ring nearly all the time.
+        std::lock_guard lock(queueLock_);
+        if (laserOffPending_)
+            return;
+        const bool requestWaits = WaitingRequests(queue_, readIndex_, queued_).Any([](const Request& r) {
+            return r.kind != kReqClearFaults;
+        });
+        if (requestWaits && sinceReading <= kLaserStatusLatestSec)
+            return;
+    }
+    laserStatusDue_.store(false);
+    laserStatusTimer_.Start();
+    ReadLaserStatus();
 }
 
 void MicroP::CheckFaults(const OpticsStatusRecord& record)
@@ -333,8 +407,20 @@
     const bool report = statusPolls_ > 15;
     const bool any = opticsboard::SayFaults(
         {record.ScannerAzFault, record.ScannerElFault, record.LaserFilterFault, record.Solenoid1Fault}, logger_, report);
-    if (any)
-        RequestClearFaults();
+    if (any) {
+        // One waiting clear serves every poll that sees the fault. Another one per poll would
+        // put back an entry for each the thread takes, and a fault that stays set would in time
+        // fill the ring with clears and shut the other threads' requests out.
+        bool clearWaits = false;
+        {
+            std::lock_guard lock(queueLock_);
+            clearWaits = WaitingRequests(queue_, readIndex_, queued_).Any([](const Request& r) {
+                return r.kind == kReqClearFaults;
+            });
+        }
+        if (!clearWaits)
+            RequestClearFaults();
+    }
     ++statusPolls_;
 }
 
